When a dotted line's dots sit close together, the outline of each dot paints over part of the dot before it, so the line looks bitten and takes on the outline colour. Each dot's fill should stay whole, whatever the spacing, so dotted lines remain readable.

DrawDots walks the polyline and, for each dot, draws an outline disc of radius + rim and then a fill disc of radius. That order is right for one dot but wrong for neighbours: the outline of the next dot lands on top of the fill just drawn. The overlap begins as soon as the distance between two centres in pixels is less than 2 * radius + rim. Both sizes have pixel minimums, 1.5 for radius and 1 for rim, so zooming out eventually brings any spacing to that point.

Take a Width of 0.1 at a ppu of 72, which gives a radius of 3.6 and a rim of 1.26. With a DotSpacing of 0.11, the centres are 7.92 pixels apart. The second outline reaches back to 3.06, so it covers the last 0.54 pixels of the first fill. A Width and DotSpacing of 0.02 are worse: the radius is 1.5, the outline disc is 2.5 and the step is 1.44, so all but a 0.44 pixel sliver of a fill is painted over before the next fill is drawn. If all the outlines go down first, the first fill keeps its full 3.6 pixels, with 0.72 pixels of outline left before the second fill.

I collect the screen centres during the walk, then draw the outlines, then the fills. Walking the polyline twice would also work, but it would repeat the carry of next over corners for no benefit. Shrinking the rim when dots are close would change the look of the line and still need a special case. The list of centres is static and cleared on each call, so it keeps its capacity between frames.

The dot positions, radii and colours stay as they are, and so does the skipping of an outline with zero alpha. Dots far enough apart should therefore look the same. Where dots overlap and the fill is translucent, a neighbour's outline now shows through the fill instead of lying over it. A test should draw two close dots in contrasting opaque colours and check that a pixel near the facing edge of the first dot has the fill colour.

@@ -160,6 +160,10 @@
   const float radius = std::max(1.5f, line.Width * ppu * 0.5f);
   const float rim = std::max(1.0f, radius * 0.35f);
   const SDL_Color fill = ToSdl(line.Color), outline = ToSdl(line.OutlineColor);
+  // The walk only gathers the centres in pixels; the discs are drawn after it, when all of them
+  // are known. Static to keep its memory from frame to frame.
+  static std::vector<Vec2> centres;
+  centres.clear();
   // A dot at the start, then one every DotSpacing along the polyline, carried over corners.
   float next = 0;  // distance of the next dot from the start of the current segment
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -171,12 +175,16 @@
     for (; next <= length; next += line.DotSpacing) {
       // Repeated points make a segment of zero length, where the division must be skipped.
       const Vec2 p = length > 0 ? a + (b - a) * (next / length) : a;
-      const Vec2 centre = ToScreen(camera, Vec3{p.x, p.y, 0});
-      if (outline.a > 0) FillDisc(centre, radius + rim, outline);
-      FillDisc(centre, radius, fill);
+      centres.push_back(ToScreen(camera, Vec3{p.x, p.y, 0}));
     }
     next -= length;
   }
+  // All rims go down before the first fill. Drawn dot by dot, the rim of each would cover part of
+  // the one before it once the centres are less than 2 * radius + rim apart.
+  if (outline.a > 0) {
+    for (Vec2 centre : centres) FillDisc(centre, radius + rim, outline);
+  }
+  for (Vec2 centre : centres) FillDisc(centre, radius, fill);
 }
 
 // Draws a 12-sided polygon as a fan of triangles: vertex 0 is the centre and 1 to 12 lie on the
